The server setting tests leave parts of the documented behaviour unchecked. Nothing checks the server name meant for a log, a wait named by PGCONNECT_TIMEOUT, or the empty setting when no server is named. The round-trip test also depends on the PGCONNECT_TIMEOUT of whoever runs it. Please cover these, including the wait on a connection to the test server. Add URIs with several hosts, an IPv6 address and escaped quotes and backslashes, and refusals for passwords and semicolons in a URI's query. A school relies on these settings, so a regression should fail here first.

The header for the server setting promises more than these tests check. ServerOptions has three fields: options, refusal and shown. The refusal test looks at options and refusal, but it does not look at shown, which is documented as the server "as a log may name it (host and database only)". If a user name or a password slipped into that field, the present refusal checks would still pass.

The second gap is the wait for a silent server. ServerConnectOptions adds connect_timeout with kConnectTimeoutSeconds, which is 10, when neither the string nor PGCONNECT_TIMEOUT names a wait. The environment half of that rule matters because an explicit connect_timeout in the options overrides the variable in libpq. If the program added 10 regardless, an administrator's PGCONNECT_TIMEOUT would silently have no effect.

The same rule makes EveryKeywordReachesLibpqUnaltered depend on the machine. Most of its cases name no wait, and the comparison probably expects the default to be added to them. On a machine that exports PGCONNECT_TIMEOUT=3, the program rightly adds nothing, so the test would fail although the code is correct. It needs to run with the variable unset.

ScopedEnvironment cannot do that alone, because it always calls qputenv. An empty QByteArray leaves the variable set to an empty value, and I do not want to depend on whether the program treats that as unset. I therefore wrap it in a small class, NoEnvironmentTimeout. Its ScopedEnvironment member is initialised before the constructor body runs, so it records the original state, and the body then calls qunsetenv. On destruction the member puts back the old value, or unsets the variable if there was none.

Extending ScopedEnvironment itself would be the other obvious way. However, it is a shared header, and other tests probably rely on its present meaning. One test file needs a truly absent variable, so the wrapper belongs here.

For the environment rule, take "host=db.school.example dbname=sansu" with PGCONNECT_TIMEOUT set to 7. The options must parse to exactly those two keywords, because libpq reads the 7 itself when it connects. With " connect_timeout=5" appended, they must parse to three keywords with the wait still 5. I compare the whole parsed map with that of the original string, so a refusal, which yields empty options, cannot pass for a missing wait. PQconninfoParse does not fill in environment defaults, so the variable cannot distort either side.

That shows what is handed over, but not what an open connection uses. LiveOptions already reads the options from the driver's PGconn, so a test against the test server can check the result. With the variable unset the connection should report 10, and with the variable at 7 it should report 7. The server's own string may name a wait, and that would take precedence in both cases, so the expected value allows for it.

In that live test the options have to be made again after the environment changes, since ServerConnectOptions decides whether to add a wait when it is called. The connection is also closed before it is opened a second time. As Qt requires, removeDatabase is called only after the block, when the QSqlDatabase object is gone. Like the other server test, it skips without a test server, or fails when SANSU_REQUIRE_POSTGRES is 1.

For shown, I use the same server written once as pairs and once as a URI. Each form has a user, an application name and a password file path. The field must contain db.school.example and class61, and must not contain teacher, drill or pgpass. I do not pin the exact text, because the header promises the content and not the wording, and a port is left out of the strings for the same reason. In the refusal loop, shown must not contain the marker password either.

The refusal table covers a password in a URI's user part, but not one in its query. There, password and sslpassword are ordinary parameters, so "postgresql://db/records?password=hunter2secret" must get the "password file" refusal too. A semicolon can also arrive percent-encoded: application_name=a%3Bb has no ';' in the string itself, but libpq decodes the value to a;b. A check on the raw text would miss it, while a check on the parsed value catches it. A semicolon in dbname shows that the rule is not tied to application_name.

The round trip gains three URIs. One names two hosts with their own ports, which libpq turns into comma-separated lists. One uses an IPv6 address, whose brackets belong to the URI and not to the host value. The third decodes to the user O'Hara, a database name with a blank, and an application name that ends in a backslash. The last is the sharpest for the escaping: an unescaped final backslash would swallow the closing quote of keyword='value'.

RecordsServerSetting is documented as empty when neither place names a server, which means the records stay in a file on the machine. I check this first with an empty folder in XDG_CONFIG_DIRS, and then with a sansu6.conf that has a database key under [window] instead of [records]. The second case would catch a lookup that ignores the group.

Two tests now write that file, so the writing moves into WriteSettings. The present lines check that the file opens, but they ignore the result of file.write, so a failed write would show up only as a puzzling mismatch later. The helper returns true only if the open, the full write and the flush all succeed, and each caller asserts it. The flush takes over the job of the explicit close, because the buffered text must have left QFile before the setting is read.

All of this stays within the tests, and the program's behaviour does not change. Each expectation follows from the header's own description or from how libpq parses a connection string. The existing refusals and the precedence checks on the settings keep their strings and expected values. What I still have to check is a run against a real test server, both with and without PGCONNECT_TIMEOUT exported in the shell.

@@ -4,6 +4,7 @@
 #include "records/server_setting.h"
 #include "support/scoped_environment.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -47,8 +48,29 @@
     return QLatin1Char(' ') + text;
 }
 
+// PGCONNECT_TIMEOUT unset for as long as this lives, then as it was. ScopedEnvironment alone would
+// leave the variable set to an empty value; here it only puts the old state back.
+class NoEnvironmentTimeout {
+public:
+    NoEnvironmentTimeout() { qunsetenv("PGCONNECT_TIMEOUT"); }
+
+private:
+    // Made before the constructor's body runs, so it remembers the state from before the unset.
+    const ScopedEnvironment restore_{"PGCONNECT_TIMEOUT", QByteArray()};
+};
+
+// Writes the system-wide settings file into a folder that XDG_CONFIG_DIRS names.
+bool WriteSettings(const QTemporaryDir& etc, const QByteArray& text)
+{
+    QFile file(etc.filePath(QStringLiteral("sansu6.conf")));
+    // Flushed, so that the buffered text is on disk when RecordsServerSetting() reads it.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(ServerSetting, EveryKeywordReachesLibpqUnaltered)
 {
+    // A wait named by the environment of whoever runs the tests would keep the default out.
+    const NoEnvironmentTimeout unset;
     // Covers both forms libpq accepts, keyword=value pairs and a URI, with percent escapes, quoted
     // blanks, escaped quotes and backslashes, lists of hosts and text that is not ASCII.
     const QString cases[] = {
@@ -58,6 +80,10 @@
         QStringLiteral("dbname = 'a\\\\b\\'c' options='-c search_path=six' application_name='算数 ドリル'"),
         QStringLiteral("host=a,b port=5432,5433 target_session_attrs=read-write passfile=/etc/sansu6/pgpass"),
         QStringLiteral("service=sansu connect_timeout=5 sslrootcert=/etc/ssl/school.pem"),
+        QStringLiteral("postgresql://teacher@a:5432,b:5433/records?target_session_attrs=read-write"),
+        QStringLiteral("postgresql://[2001:db8::7]:5432/records"),
+        // The last value ends in a backslash, which must not swallow the quote that closes it.
+        QStringLiteral("postgresql://O%27Hara@db.school.example/class%206-1?application_name=six%5C"),
     };
     for (const QString& conninfo : cases) {
         SCOPED_TRACE(conninfo.toStdString());
@@ -74,6 +100,40 @@
     }
 }
 
+TEST(ServerSetting, AWaitNamedByTheEnvironmentIsLeftToLibpq)
+{
+    const ScopedEnvironment env("PGCONNECT_TIMEOUT", "7");
+    // libpq reads the variable itself when it connects, and a connect_timeout in the options would
+    // override it. So none may be added, and one that the string names stays.
+    const QString cases[] = {
+        QStringLiteral("host=db.school.example dbname=sansu"),
+        QStringLiteral("host=db.school.example dbname=sansu connect_timeout=5"),
+    };
+    for (const QString& conninfo : cases) {
+        SCOPED_TRACE(conninfo.toStdString());
+        const ServerOptions o = ServerConnectOptions(conninfo);
+        EXPECT_EQ(Parsed(AsQtHandsItOn(o.options)), Parsed(conninfo)) << o.options.toStdString();
+    }
+}
+
+TEST(ServerSetting, TheNameForALogHoldsTheHostAndTheDatabaseOnly)
+{
+    // One server as pairs and as a URI, with a user and other values that a log should not show.
+    const QString cases[] = {
+        QStringLiteral("host=db.school.example dbname=class61 user=teacher application_name=drill passfile=/etc/pgpass"),
+        QStringLiteral("postgresql://teacher@db.school.example/class61?application_name=drill&passfile=/etc/pgpass"),
+    };
+    for (const QString& conninfo : cases) {
+        SCOPED_TRACE(conninfo.toStdString());
+        const ServerOptions o = ServerConnectOptions(conninfo);
+        ASSERT_TRUE(o.refusal.isEmpty()) << o.refusal.toStdString();
+        for (const char* part : {"db.school.example", "class61"})
+            EXPECT_TRUE(o.shown.contains(QLatin1String(part))) << o.shown.toStdString();
+        for (const char* part : {"teacher", "drill", "pgpass"})
+            EXPECT_FALSE(o.shown.contains(QLatin1String(part))) << o.shown.toStdString();
+    }
+}
+
 TEST(ServerSetting, PasswordsAndWhatTheDriverWouldChangeAreRefused)
 {
     // Each string comes with a piece of the refusal it must get, so a string refused for the wrong
@@ -85,7 +145,12 @@
         {"host=db password=hunter2secret", "password file"},
         {"postgresql://teacher:hunter2secret@db/records", "password file"},
         {"host=db sslpassword=hunter2secret", "password file"},
+        {"postgresql://db/records?password=hunter2secret", "password file"},
+        {"postgresql://db/records?sslpassword=hunter2secret", "password file"},
         {"host=db application_name='a;b'", "';'"},
+        {"host=db dbname='six;seven'", "';'"},
+        // No semicolon in the string itself, but one in the value libpq makes of it.
+        {"postgresql://db/records?application_name=a%3Bb", "';'"},
         {"host=db dbname='unclosed", "not a valid"},
         {"host=db colour=blue", "not a valid"},
     };
@@ -97,6 +162,7 @@
         EXPECT_TRUE(o.options.isEmpty());
         EXPECT_TRUE(o.refusal.contains(QLatin1String(c.says))) << o.refusal.toStdString();
         EXPECT_FALSE(o.refusal.contains(QLatin1String("hunter2secret"))) << "a log would show the password";
+        EXPECT_FALSE(o.shown.contains(QLatin1String("hunter2secret"))) << "a log would show the password";
     }
 }
 
@@ -104,11 +170,8 @@
 {
     QTemporaryDir etc;
     const ScopedEnvironment dirs("XDG_CONFIG_DIRS", etc.path().toLocal8Bit());
-    QFile file(etc.filePath(QStringLiteral("sansu6.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[records]\ndatabase=\"host=db.school.example dbname=sansu sslmode=verify-full\"\n");
-    // Closed first, so that the buffered text is on disk when RecordsServerSetting() reads it.
-    file.close();
+    ASSERT_TRUE(WriteSettings(
+        etc, "[records]\ndatabase=\"host=db.school.example dbname=sansu sslmode=verify-full\"\n"));
     {
         // Lasts for this block only; with no server named in the environment, the value in the
         // file has to come through.
@@ -118,6 +181,17 @@
     // Now both places name a server, and the one in the environment has to win.
     const ScopedEnvironment env("SANSU_RECORDS_DATABASE", "host=/run/pg dbname=six");
     EXPECT_EQ(RecordsServerSetting(), QStringLiteral("host=/run/pg dbname=six"));
+}
+
+TEST(ServerSetting, WithNoServerNamedTheSettingIsEmpty)
+{
+    QTemporaryDir etc;
+    const ScopedEnvironment dirs("XDG_CONFIG_DIRS", etc.path().toLocal8Bit());
+    const ScopedEnvironment none("SANSU_RECORDS_DATABASE", QByteArray());
+    EXPECT_TRUE(RecordsServerSetting().isEmpty()) << "without a settings file";
+    // The same key under another heading does not name the records server.
+    ASSERT_TRUE(WriteSettings(etc, "[window]\ndatabase=\"host=db.school.example\"\n"));
+    EXPECT_TRUE(RecordsServerSetting().isEmpty()) << "with a settings file that names no server";
 }
 
 // The connection Qt's driver made: the options libpq holds for it.
@@ -185,5 +259,34 @@
     QSqlDatabase::removeDatabase(name + QStringLiteral("pw"));
 }
 
+TEST(ServerSetting, TheTestServerIsOpenedWithTheDefaultWaitOrThatOfTheEnvironment)
+{
+    SANSU_NEED_TEST_SERVER(server);
+    const auto base = Parsed(*server);
+    ASSERT_TRUE(base);
+    // A wait in the test server's own string would come before both.
+    const auto expected = [&base](const std::string& wait) {
+        const auto named = base->find("connect_timeout");
+        return named == base->end() ? wait : named->second;
+    };
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        {
+            const NoEnvironmentTimeout unset;
+            db.setConnectOptions(ServerConnectOptions(*server).options);
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            EXPECT_EQ(LiveOptions(db).at("connect_timeout"), expected(std::to_string(kConnectTimeoutSeconds)));
+            db.close();
+        }
+        // The options are made anew, since the wait is added, or not, when they are made.
+        const ScopedEnvironment env("PGCONNECT_TIMEOUT", "7");
+        db.setConnectOptions(ServerConnectOptions(*server).options);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        EXPECT_EQ(LiveOptions(db).at("connect_timeout"), expected("7"));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 } // namespace sansu::test
